The 40-bit expander window shows one bank at a time, so giving all five banks the same output, polarity, configuration or interrupt mask value means opening five pages and entering it five times. With Auto Write on, that also sends five separate writes. On a bank page, each register kind that can be written should offer a single action that puts the shown bank's value in all five banks. With Auto Write on, the five registers should go out in one transfer. With it off, only the fields and boxes should change. A value that is not valid hex should change and send nothing.

The window has one hex field per bank for every register kind, and only the field of the current bank page is shown. Beside it sit Read and, for the kinds that can be written, Write, whose click handler is writeRegister(kind). Nothing here carries a value from one bank to another. Setting all 40 pins to the same direction, for example, means visiting five pages and typing the same two digits on each of them.

The feature is a "Copy to All Banks" button next to Write. It takes the shown bank's value, sets it in all five fields of that kind, and writes the registers if Auto Write is on. That follows the rule stated at the top of the file: a change on screen is sent when Auto Write is on and otherwise waits. A user with Auto Write off can still look over the pages before sending anything with Write or Write All. I prefer this to a button that always transmits, because such a button would ignore the Auto Write setting.

For the transfer I send one auto-increment write that starts at bank 0's register, with AutoIncrement (0x80) ORed into the register number. Calling writeBank once per bank would reuse more code, but it would send five frames and show up to five statuses, and a failure halfway would leave the banks unequal even if I added a stop rule. The comment on BankBlockWriteAsked says that Write All reads the answer to a five-bank write as one byte, so the new write passes the same constant and that comment now names both users. The bytes go through hold() before the write is sent, which is how the file describes its transfers. The held registers therefore keep what was asked for even when the write fails.

Take the Configuration page of bank 2 with "0F" in its field and "FF" in the other four. Today the other four fields stay at "FF" until the user opens their pages. With the new button all five fields read "0F" and the boxes show 0x0F. If Auto Write is on, one frame carries 0F 0F 0F 0F 0F and its status is shown once. If Auto Write is off, the handler returns before hold(), so neither the held registers nor the bus sees anything.

Incomplete text needs some care. If the shown field holds "A" when the handler runs, value() gives 0x0A, and the shown field is rewritten as "0A" along with the other four. Clicking the button normally moves the focus out of the field first, so the exit handling probably completes the text before that, and with Auto Write on it probably also writes that one bank. The block write then repeats the same value, which does no harm. If the field holds "G1", value() returns nothing and the handler stops before it touches a field, a box or the bus.

The fields are set with setTextDetached, so no change handling runs for them. I set the boxes directly instead of calling fieldChange, because fieldChange should also write the shown bank when Auto Write is on, and that would put an extra single-register frame in front of the block.

The button goes in row 1, column 2, aligned right, which places it directly left of Write and leaves the existing Read and Write cells alone. Input registers get no such button, because they are never written. The handler is a lambda in the constructor rather than a new member function, since a member would need a declaration in the class header. It captures only this and is copied into each button's connection, so it does not depend on any constructor local that has gone out of scope by the time of a click.

A test should open a bank page other than the first, set a value, click the button and check all five fields and the boxes. With Auto Write on it should expect exactly one frame with five equal data bytes, and the same values in device(). With Auto Write off it should expect no frame. A last case with "G1" in the shown field should find the other four fields unchanged and no frame sent.

@@ -3,9 +3,10 @@
  * register, each with one hex field per bank (only the current bank page's shown), eight shared
  * bit boxes and Read / Write buttons. The configuration page shows OUTCONF, ALLBNK and MODE as one
  * choice list per bit, with the register's value kept in a label's "Tag" property. Fields, boxes
- * and lists update one another and write when Auto Write is on. Every transfer first records its
- * bytes through hold() in the device picked by the address list's contents, and Read All / Write
- * All run as chains.
+ * and lists update one another and write when Auto Write is on. Copy to All Banks puts the shown
+ * bank's value in all five fields of its kind and, with Auto Write on, sends the five registers in
+ * one auto-increment write. Every transfer first records its bytes through hold() in the device
+ * picked by the address list's contents, and Read All / Write All run as chains.
  */
 #include "panels/expanders/PCA9698.h"
 
@@ -61,8 +62,8 @@
 // ORed into a register number for multi-byte transfers; hold() strips it again before recording.
 constexpr std::uint8_t AutoIncrement = 0x80;
 constexpr std::uint8_t AlertResponseAddress = 0x19;
-// Write All reads the answer to each five-bank write as one byte, the adapter's status; every
-// write of a single register reads its answer as two.
+// Write All and Copy to All Banks read the answer to each five-bank write as one byte, the
+// adapter's status; every write of a single register reads its answer as two.
 constexpr std::size_t BankBlockWriteAsked = 1;
 // Tab indices follow the tab list: 0 Device Configuration, 1 to 5 banks 0 to 4, 6 Device ID, 7
 // Alert Response.
@@ -201,7 +202,30 @@
     body->addLayout(pages, 1);
     layout->addLayout(body, 1);
 
-    // The bank groups: one field a bank in the same place, eight boxes, Read and Write.
+    // Copies the shown bank's value to all five fields of `kind` and, with Auto Write on, writes
+    // the five registers in one auto-increment transfer from bank 0's register on.
+    auto copyToBanks = [this](int kind) {
+        // If the shown field does not parse, no field changes and nothing is sent.
+        const auto value = fields[std::size_t(kind)][std::size_t(bank_)]->value();
+        if (!value)
+            return;
+        // The shown field is set too, so a single digit is completed, e.g. "A" becomes "0A".
+        for (HexByteEdit* field : fields[std::size_t(kind)])
+            field->setTextDetached(hexByte(*value));
+        // The boxes are set here and not through fieldChange, which would also write the shown
+        // bank on its own.
+        boxes[std::size_t(kind)]->setValue(*value);
+        if (!btnAutoWrite->isOn())
+            return;
+        std::array<std::uint8_t, Banks> bytes{};
+        bytes.fill(static_cast<std::uint8_t>(*value));
+        hold(bankBase(kind), bytes);
+        io_.write(static_cast<std::uint8_t>(bankBase(kind) | AutoIncrement), bytes, Substitute,
+                  RegisterIo::Show::Yes, BankBlockWriteAsked);
+    };
+
+    // The bank groups: one field a bank in the same place, eight boxes, Read, Write and Copy to
+    // All Banks.
     for (int kind = 0; kind < KindCount; ++kind) {
         const KindLook& look = kinds[kind];
         auto* group = new QGroupBox(QString::fromUtf8(look.title).arg(0), this);
@@ -262,6 +286,11 @@
             write->setProperty("Tag", bankBase(kind));
             connect(write, &QPushButton::clicked, this, [this, kind] { writeRegister(kind); });
             grid->addWidget(write, 1, 3);
+            // Directly left of Write. Inputs have no such button, as they are never written.
+            auto* copy = namedButton(("btnCopy" + suffix).toUtf8().constData(), "Copy to All Banks",
+                                     "Put this bank's value in all five banks", group);
+            connect(copy, &QPushButton::clicked, this, [copyToBanks, kind] { copyToBanks(kind); });
+            grid->addWidget(copy, 1, 2, Qt::AlignRight);
         }
         kindGroups_[std::size_t(kind)] = group;
         pages->addWidget(group);
